A simulator with more than one fault needs a separate `--sim-fault` option for each. A value such as `drop-every=3,latency-us=500` is refused, and the error only repeats the general rule without saying what is wrong.

Let one `--sim-fault` value hold several KIND=N faults separated by commas, so that a faulty setup can be passed around as a single argument. Refuse a value that gives the same kind twice. When a value is refused, the error should also say which part is wrong and why. Repeating the option must keep working, and the usage text should describe the comma form.

Today a `--sim-fault` value is exactly one KIND=N. `ParseSimFault` looks for the first `=`, checks that the text before it is a known kind, and gives everything after it to `ParseInt`. `SetGlobalOptions` pushes the single resulting pair onto `g_options.simFaults`. The storage is therefore already a list, and only the parsing restricts a value to one fault.

With `drop-every=3,latency-us=500`, the first `=` follows `drop-every`, which is a known kind. `ParseInt` then receives `3,latency-us=500`. It is declared to parse a whole decimal number and give nullopt for anything else, so the value is refused. The user sees that KIND=N is needed and reads the five kinds, although both faults in the value are individually correct.

That message is the second half of the problem. A missing `=`, an unknown kind and a count out of range all end in the same bare `std::nullopt`, so the caller has one text for all of them. For a single short fault this is tolerable, because the user can inspect it by eye. Once a value can hold several faults, the message has to say which one is wrong, so I treat the list and the better error as one piece of work.

I want to split the value at its commas and keep `ParseSimFault` as the parser of one fault. A comma is safe as a separator because none of the five kinds contains one and a whole decimal number does not either. No value that is accepted today can change its meaning. A single fault such as `drop-every=3` is simply a list with one element and still gives `{"drop-every", 3}`.

The code also suggests another route, which is a new global option for lists beside the existing one. That would need its own row in the option table, its own branch and a rule for combining it with `--sim-fault`. Extending the value costs the user nothing to learn, and the dispatcher still takes one argument after the option, so the way the command line is collected does not need to change.

The splitting happens in a new `ParseSimFaults`, which gives either the complete vector or nullopt. I prefer this to pushing faults into `g_options` while they are being parsed, because a value whose second fault is wrong then contributes nothing. The branch in `SetGlobalOptions` appends the whole vector at the end of `simFaults`. Faults from repeated options therefore still add up in command-line order, and the faults inside one value keep their written order.

For the reason of a refusal, both parsers take a `std::string& problem` that they fill when they return nullopt. `IsGlobalOption` already reports its second result through a reference parameter, so this fits the local style. I could pass `Io` down and print from the parser, but then `BadInput` would be called far from the branch that returns its exit code, and the other option checks keep that call in `SetGlobalOptions`.

The existing message stays intact as the beginning of the new one, with a colon and the problem after it. Anything that searches for the present text still finds it. For `drop-evry=3`, the present output ends at `report-after`; the new output continues with `: 'drop-evry=3' has an unknown kind`. For `drop-every=3,latency-us=-1`, the addition is `'latency-us=-1' needs a number 0..1000000000`, which points at the second fault and leaves the correct first one out of it.

Empty parts need a deliberate decision. The loop runs while `start <= value.size()`, so the text after a final comma is examined even when it is empty. `drop-every=3,` is therefore refused, because its last part has no `=`, and a doubled comma fails in the same way. An entirely empty value goes through the loop once and is refused, as it is today. I do not want to skip empty parts silently, because in a script they usually mean that a variable was not filled in.

The same kind given twice in one value is new ground, since such a value cannot be accepted today. I refuse `drop-every=3,drop-every=5` with a problem that names `drop-every`, because one value reads as one description of the simulator and the two counts contradict each other. Two separate options that repeat a kind are accepted at present, and both pairs are stored. Someone may rely on that to override an earlier setting, so the check looks only at the faults of the current value.

The limit on the count does not move. It is 1,000,000,000 today, and the comment says that it keeps the number inside `int` for the cast in `Prepare`. Since the error now has to print the limit as well, I give it a name, `kMaxSimFaultCount`, and build the text from it. The comparison and the message then cannot drift apart. Zero remains allowed and negative counts remain refused.

I do not trim spaces around the commas. In `drop-every=3, latency-us=500`, the second part begins with a space, so its kind does not match and the error quotes the part with the space in it. Being strict here matches the present treatment of a kind, which has to match exactly, and the quotes make the stray space easy to spot.

The usage text has to mention the new form, or nobody will find it. `KIND=N[,...]` still fits in the column before the descriptions, and the description gains a short example with two faults. The comment at the top and the one above the option loop also describe how `--sim-fault` values are handled, so both need to say that a value may hold several faults. The live commands need no change, because they receive the same `simFaults` vector of kind and count through `CurrentLiveOptions`.

A test should call `SetGlobalOptions` with `--sim` and `drop-every=3,latency-us=500`, and expect nullopt and the two pairs in that order. It should then pass one comma list and one further `--sim-fault`, and expect three pairs. For the refusals it should cover an unknown kind in second place, a trailing comma, a count of 1000000001 and a kind repeated within one value, checking for `kExitBadInput` and for the quoted part or the kind in the error stream. Finally, it should repeat a kind across two options and expect both pairs, because that is the behaviour the new check must leave alone.

@@ -2,13 +2,15 @@
  * Parses the global options into a LiveOptions in this file, which the live commands read through
  * CurrentLiveOptions. IsGlobalOption tells the caller which names are global and whether the next
  * argument is their value. SetGlobalOptions then resets the options and fills them from the pairs
- * the caller collected. It checks the --sim-fault and --sim-comm-version values, rejects the
- * simulator options without --sim, and rejects --device together with --sim.
+ * the caller collected. It splits a --sim-fault value at its commas, checks each fault and the
+ * --sim-comm-version value, rejects the simulator options without --sim, and rejects --device
+ * together with --sim. The error for a --sim-fault value says which part of it is wrong.
  */
 #include "LiveOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kv::cli {
@@ -32,20 +34,58 @@
 constexpr std::array<std::string_view, 5> kSimFaults = {
     "drop-every", "latency-us", "disconnect-after", "stop-reading-after", "report-after"};
 
-/// KIND=N of --sim-fault.
-std::optional<std::pair<std::string, long>> ParseSimFault(const std::string& text) {
+// The largest N of a fault. The cap keeps the count inside int, which Prepare casts it to.
+constexpr long kMaxSimFaultCount = 1'000'000'000;
+
+/// A fault kind with its count, as LiveOptions::simFaults holds it.
+using SimFault = std::pair<std::string, long>;
+
+/// One KIND=N of --sim-fault. When it is wrong, gives nullopt and puts the reason in problem.
+std::optional<SimFault> ParseSimFault(const std::string& text, std::string& problem) {
     // "drop-every=3" gives {"drop-every", 3}. Text with no '=', an unknown kind, a negative count
-    // or one above 1e9 gives nullopt. The cap keeps the count inside int, which Prepare casts it
-    // to.
+    // or one above kMaxSimFaultCount gives nullopt.
     const auto equals = text.find('=');
-    if (equals == std::string::npos || !IsSimFault(text.substr(0, equals))) {
+    if (equals == std::string::npos) {
+        problem = "'" + text + "' has no '='";
+        return std::nullopt;
+    }
+    const std::string kind = text.substr(0, equals);
+    if (!IsSimFault(kind)) {
+        problem = "'" + text + "' has an unknown kind";
         return std::nullopt;
     }
     const auto n = ParseInt(text.substr(equals + 1));
-    if (!n || *n < 0 || *n > 1'000'000'000) {
+    if (!n || *n < 0 || *n > kMaxSimFaultCount) {
+        problem = "'" + text + "' needs a number 0.." + std::to_string(kMaxSimFaultCount);
         return std::nullopt;
     }
-    return std::pair(text.substr(0, equals), *n);
+    return std::pair(kind, *n);
+}
+
+/// The faults of one --sim-fault value: KIND=N, or several of them separated by commas.
+/// When one is wrong, gives nullopt and puts the reason in problem.
+std::optional<std::vector<SimFault>> ParseSimFaults(const std::string& value,
+                                                    std::string& problem) {
+    // "drop-every=3,latency-us=500" gives both faults in that order. The text after the last
+    // comma counts even when it is empty, so "drop-every=3," is refused.
+    std::vector<SimFault> faults;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const auto fault = ParseSimFault(value.substr(start, end - start), problem);
+        if (!fault) {
+            return std::nullopt;
+        }
+        const bool repeated =
+            std::any_of(faults.begin(), faults.end(),
+                        [&](const SimFault& f) { return f.first == fault->first; });
+        if (repeated) {
+            problem = "'" + value + "' gives " + fault->first + " twice";
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+        start = end + 1;
+    }
+    return faults;
 }
 
 LiveOptions g_options;
@@ -69,8 +109,9 @@
 std::optional<int> SetGlobalOptions(const std::vector<OptionArg>& options, Io& io) {
     // Reset on each call, so options from an earlier command line do not carry over.
     g_options = LiveOptions{};
-    // A repeated option that holds text keeps its last value; --sim-fault values add up. Names
-    // with no branch here are left alone.
+    // A repeated option that holds text keeps its last value. --sim-fault values add up, and each
+    // may hold several faults; a kind may come again in another value, but not in the same one.
+    // Names with no branch here are left alone.
     for (const auto& [option, value] : options) {
         if (option == "--sim") {
             g_options.sim = true;
@@ -83,13 +124,15 @@
         } else if (option == "--device") {
             g_options.device = value;
         } else if (option == "--sim-fault") {
-            const auto fault = ParseSimFault(value);
-            if (!fault) {
+            std::string problem;
+            const auto faults = ParseSimFaults(value, problem);
+            if (!faults) {
                 return BadInput(io, "--sim-fault needs KIND=N, KIND one of drop-every, "
                                     "latency-us, disconnect-after, stop-reading-after, "
-                                    "report-after");
+                                    "report-after: " +
+                                        problem);
             }
-            g_options.simFaults.push_back(*fault);
+            g_options.simFaults.insert(g_options.simFaults.end(), faults->begin(), faults->end());
         } else if (option == "--sim-comm-version") {
             const auto n = ParseInt(value);
             if (!n || *n < 0 || *n > 255) {
@@ -122,7 +165,8 @@
            "  --sim-model TEXT          the model it reports\n"
            "  --sim-comm-version N      the communication version it reports\n"
            "  --trace FILE              its trace of every report\n"
-           "  --sim-fault KIND=N        a faulty simulator (repeatable): drop-every N (no\n"
+           "  --sim-fault KIND=N[,...]  a faulty simulator (repeatable; commas join several,\n"
+           "                            as in drop-every=3,latency-us=500): drop-every N (no\n"
            "                            answer to every N-th command), latency-us N,\n"
            "                            disconnect-after N, stop-reading-after N (commands),\n"
            "                            report-after N (asks for a read-all after N commands)\n"
